The ray curve window of the advanced fisheye correction shows only a picture. An operator who adjusts the polynomial cannot read off where the curve lies or how far it departs from the straight line, except by guessing at the grid.

While the mouse is over the window, mark the curve's point on the row under the pointer and show that row, its column and the signed difference between them. The reading should follow the pointer and later redraws of the curve without flicker. It should be absent where the curve has no point and disappear when the mouse leaves.

The curve window is passive today. DrawRayCurve works out one column per row, plots it into g_curve.image, and PaintCurve copies that image to the screen. RayCurveWndProc has no case for the mouse, so a WM_MOUSEMOVE ends in the default branch and DefWindowProcA, and nothing in the window changes. The column x exists only inside the loop body and is gone once the row is plotted.

That is a pity, because x is exactly what the operator wants to know. The parameter dialog probably redraws this curve whenever one of the coefficients changes, and its code calls DrawRayCurve for that. A small coefficient change moves the curve by a few pixels, which is hard to judge by eye. Showing the row, the column and their difference turns the picture into something that can be read.

The first question is where the reading gets its column. I could call RayCurveColumn again from the paint code, but PaintCurve has only a window handle and no ViewContext. Fetching the working copy there could also disagree with the picture, since DrawRayCurve may decline to redraw. Reading coloured pixels back out of g_curve.image would be fragile, because the line is two pixels wide and steep stretches are widened to join the row below.

So I keep the columns next to the image they were plotted into. CurveWindow gets a columns array with one entry per row, and the plotting loop stores x there straight after computing it. The store comes before the test for x < 0, so a row without a point overwrites whatever an earlier curve left in that entry. The reading and the picture therefore come from the same pass.

The array must start at -1 and not at zero, because column 0 is a legitimate position. A small constructor does that. FreeCurveBitmap already assigns a fresh CurveWindow{}, so releasing the pictures also forgets the columns and the hovered row with no extra line. If the pointer enters a new window before its first curve is plotted, every entry is -1 and no reading appears.

The loop runs a from 1 to kCurveSide - 2, which is 1 to 318. Rows 0 and 319 are never plotted, so their entries stay at -1 and the top and bottom pixel rows of the window give no reading. That is honest: the picture has no curve pixels on those rows either.

Rows count from the bottom while mouse coordinates count from the top, so the row is kCurveSide - 1 minus the y in the message. I read y as a signed short, since client coordinates can be negative. SetHoverRow then turns anything outside 0 to 319 into -1, so the array index is safe even if the client area ends up larger than the picture.

Take the polynomial switched off, with the pointer at y = 159. The loop uses x = a, so row 160 holds column 160. Under the present code the message goes to DefWindowProcA and the window looks as before. Under the new code hoverRow becomes 160, the lines meet at column 160, and the text is "160 : 160 (+0)". That case needs no assumption about the polynomial at all.

With the polynomial on, suppose RayCurveColumn returns 143 for row 160. The text then reads "160 : 143 (-17)", and the signed last number says directly that the curve lies 17 columns left of the straight line. If it returns -1 for that row, PaintHover returns before drawing anything. I use plain numbers and no words, so the reading needs no translation.

For the drawing, I do not put the marks into g_curve.image. That image holds the background with the curve over it, and marks plotted into it would have to be erased on each mouse move. Painting them over a copy at WM_PAINT time keeps the image clean. A dark red separates the marks from the deep blue that the curve uses.

Painting them directly on the window would show the bare picture for an instant before the lines return, on every change of row. PaintCurve therefore composes picture and reading in a memory bitmap and copies the result once. If the memory DC or the bitmap cannot be made, it draws straight to the window, which costs some flicker but loses no content. An image that cannot be locked still paints nothing, as now.

The text goes into the bottom right corner on an opaque white ground. A label that travels with the point would need rules for flipping sides near the edges. The fixed corner can cover the vertical line for large columns, and a curve that bends far right on low rows could pass beneath it. I accept that, because the cover lasts only while the pointer is in the window.

The reading must also go away. Windows sends WM_MOUSELEAVE only after a request through TrackMouseEvent, and the request is used up once the message is delivered, so I renew it on each move. SetHoverRow invalidates only when the row really changes, so purely horizontal movement causes no repaint. When a coefficient changes while the pointer rests, DrawRayCurve refreshes the columns, and its own invalidation probably brings the new value to the screen; that only has to be confirmed for the dialog's window handle.

A test should send WM_MOUSEMOVE at y = 159 with the polynomial off and check that the marks meet at column 160, then send WM_MOUSELEAVE and check that the painted picture equals the one before the pointer came. It should also cover y = 0 and y = 319, where no marks may appear, and a row whose column changes from a valid value to -1 on redraw. It still has to be checked by hand that the curve window is enabled while the correction dialog runs, because a disabled window would receive no mouse messages.

@@ -1,5 +1,6 @@
-// The ray curve window of the advanced fisheye correction, and the clamps
-// of a view's lens parameters.
+// The ray curve window of the advanced fisheye correction with its reading
+// of the curve under the mouse, and the clamps of a view's lens parameters.
+#include <cstdio>
 #include <cstring>
 
 #include "core/calib/alignment.h"
@@ -18,17 +19,37 @@
 struct CurveWindow {
     DibHandle background = nullptr;  // the "Curve" picture
     DibHandle image = nullptr;       // background with the curve over it
+    int hoverRow = -1;               // row under the mouse, from the bottom; -1 none
+    int columns[kCurveSide];         // the curve's column on each row; -1 none
+
+    CurveWindow() {
+        for (int& column : columns) column = -1;
+    }
 };
 CurveWindow g_curve;
 
 // The curve is drawn two pixels wide in a deep blue that stands out from the
 // pale paper and the grey grid of the "Curve" picture.
 constexpr uint8_t kCurveColour[3] = {176, 48, 0};  // blue, green, red
+
+// The reading under the mouse: a dark red, apart from the curve's blue, and
+// its text's distance from the window's edges.
+constexpr COLORREF kHoverColour = RGB(176, 0, 0);
+constexpr int kHoverMargin = 4;
 
 void PlotCurvePixel(uint8_t* pixel) {
     pixel[0] = kCurveColour[0];
     pixel[1] = kCurveColour[1];
     pixel[2] = kCurveColour[2];
+}
+
+// Moves the reading to another row (counted from the bottom); a row outside
+// the picture takes it away.
+void SetHoverRow(HWND window, int row) {
+    if (row < 0 || row >= kCurveSide) row = -1;
+    if (row == g_curve.hoverRow) return;
+    g_curve.hoverRow = row;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The core's "Curve" resource (a packed 24-bit 320 x 320 picture) as an
@@ -59,13 +80,56 @@
     g_curve = CurveWindow{};
 }
 
+// The curve's point on the row under the mouse: a line from the left edge to
+// it, a line from it to the bottom edge, and "row : column (difference)" in
+// the bottom right corner. Nothing where the curve has no point.
+void PaintHover(HDC dc) {
+    const int row = g_curve.hoverRow;
+    const int column = row >= 0 ? g_curve.columns[row] : -1;
+    if (column < 0) return;
+    const int y = kCurveSide - 1 - row;
+    HBRUSH brush = CreateSolidBrush(kHoverColour);
+    if (brush) {
+        const RECT across{0, y, column, y + 1};
+        const RECT down{column, y, column + 1, kCurveSide};
+        FillRect(dc, &across, brush);
+        FillRect(dc, &down, brush);
+        DeleteObject(brush);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d : %d (%+d)", row, column, column - row);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, kHoverColour);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    RECT box{0, 0, kCurveSide - kHoverMargin, kCurveSide - kHoverMargin};
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 void PaintCurve(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // Picture and reading are put together off the screen, so the reading
+    // does not flicker as it follows the mouse; without memory for that they
+    // are drawn straight to the window.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP sheet = memory ? CreateCompatibleBitmap(dc, kCurveSide, kCurveSide) : nullptr;
+    HGDIOBJ previous = sheet ? SelectObject(memory, sheet) : nullptr;
+    HDC target = sheet ? memory : dc;
     LockedDib picture(g_curve.image);
-    if (picture.valid())
-        SetDIBitsToDevice(dc, 0, 0, kCurveSide, kCurveSide, 0, 0, 0, kCurveSide, picture.layout().bits,
+    if (picture.valid()) {
+        SetDIBitsToDevice(target, 0, 0, kCurveSide, kCurveSide, 0, 0, 0, kCurveSide, picture.layout().bits,
                           reinterpret_cast<BITMAPINFO*>(picture.block()), DIB_RGB_COLORS);
+        PaintHover(target);
+        if (sheet) BitBlt(dc, 0, 0, kCurveSide, kCurveSide, memory, 0, 0, SRCCOPY);
+    }
+    if (sheet) {
+        SelectObject(memory, previous);
+        DeleteObject(sheet);
+    }
+    if (memory) DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
@@ -84,6 +148,7 @@
         for (int a = 1; a <= kCurveSide - 2; ++a) {
             // Rows count from the bottom, as the picture's rows lie in memory.
             const int x = r.rayCurveOn ? RayCurveColumn(r.rayCurve, a) : a;
+            g_curve.columns[a] = x;  // for the reading under the mouse
             if (x < 0) {
                 previous = -1;
                 continue;
@@ -130,6 +195,14 @@
             FreeCurveBitmap();
             if (g_alignment.rayCurve == window) g_alignment.rayCurve = nullptr;
             return 0;
+        case WM_MOUSEMOVE: {
+            // One request gives one WM_MOUSELEAVE, so each move renews it.
+            TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+            TrackMouseEvent(&leave);
+            SetHoverRow(window, kCurveSide - 1 - static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        case WM_MOUSELEAVE: SetHoverRow(window, -1); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: PaintCurve(window); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
